Stopping a background read does not always take effect when the user asks for it. If the stop arrives just before the statement starts to run, the statement still runs to its end, and only then is the user told that the action was stopped. If the read is waiting for a lock held by another program, the stop may be held up until the lock is free or the three-second limit is over. A stop should end the read promptly in both cases, and also while the connection is being prepared. Without a stop, a locked file should still be waited for up to three seconds, then reported as it is today.

A stop reaches the worker in one of two ways today. If the engine handle does not exist yet, `stop` only sets `stopRequested`, and `read` looks at that flag once, when it stores the handle. If the handle exists, `stop` also calls `sqlite3_interrupt` on it. After that single look in `read`, the interrupt is the only thing that can end the work early.

The interrupt has a documented limit: when no statement is running on the connection, `sqlite3_interrupt` has no effect on statements started later. `read` stores the handle first, and only then creates the query, prepares it and binds its values. A stop that falls between storing the handle and the first step of the statement therefore finds a handle, interrupts nothing, and is forgotten by the engine. The flag is set, but the worker does not look at it again.

The second gap is the lock wait. The connection is opened with `QSQLITE_BUSY_TIMEOUT=3000`, so the engine sleeps and retries by itself while another program holds the file. That built-in wait knows nothing of `stopRequested`, and an interrupt most likely does not cut it short. The third gap is smaller: `PrepareFileConnection` runs before the handle is stored, so a stop made during that time has to wait until the preparation is over.

An example for the first gap is a stop that arrives while the values are being bound, in front of a statement that needs twenty seconds. Under the present lines `stopRequested` becomes true, the interrupt hits an idle connection, and the statement runs its twenty seconds, handing rows over for a result that will be thrown away. Under the new lines the engine calls `stopWanted` after about 4000 of its virtual machine instructions, gets 1 and ends the statement with its interrupt error.

An example for the lock is another program that keeps the file locked for 2500 ms, with a stop 400 ms into the wait. At present the worker can go on waiting for the remaining 2100 ms or so. With the new busy handler, the next retry comes after a sleep of 10 ms, sees the flag and returns 0, so the engine gives up the lock at once. If nobody stops the read and the lock lasts 5000 ms, `waitForLock` returns 0 once more than 3000 ms have passed, and the statement fails with the engine's busy error, as it does now.

I considered simply repeating `sqlite3_interrupt` from the waiting thread until the worker ends. That would close the first gap, because a later call would find the statement running. It would not help with the lock wait, since the sleeping there is done inside the engine's own busy handler. Shortening the busy timeout is no answer either, because it would turn ordinary short locks into errors for users who never asked to stop.

Putting the question into the engine's own callbacks covers both gaps with one flag. `sqlite3_progress_handler` asks it while a statement executes, and `sqlite3_busy_handler` asks it between two tries for a lock. The flag stays set, so it does not matter whether the stop came before or after the statement began. One request from the calling thread is enough.

I keep `sqlite3_interrupt` beside the handlers. The progress handler is only called between virtual machine instructions, and a single instruction can be long, for instance when the engine counts the rows of a large table. The interrupt can reach into such work, so dropping it would make some stops slower than they are now. For the same reason `handleGuard` and `handle` stay, because the interrupt must not touch a connection that is being closed.

The handlers have to be in place as early as possible, so `attach` is called right after the connection opens and before `PrepareFileConnection`. It installs both handlers, then stores the handle under the lock and reports whether a stop came first, in which case neither the preparation nor the statement starts. A stop during the preparation may now make `PrepareFileConnection` throw a `DbError`, which the existing `catch` takes. If it returns normally, the flag is asked once more before `read`. It still has to be checked that `PrepareFileConnection` sets no busy timeout of its own, since that would replace the new handler.

Both handlers run on the worker thread and read `stopRequested` without `handleGuard`, while the calling thread writes it. A plain `bool` would be a data race there, so it becomes a `std::atomic<bool>`. Taking the mutex inside the progress handler would also be correct, but it would be called very often for no benefit. `lockWait` needs no protection, because only the busy handler on the worker thread uses it. The engine passes the number of earlier tries for the same lock, so the timer starts anew when that number is 0.

What callers get stays the same in kind. The object filter collects the passing identifiers in its row function, and a stopped read still reaches callers as `ReadStopped`, which is a `DbError`. The differences are how soon that happens and the rhythm of the retries: the lock is now tried again every 10 ms or so, where the engine's own handler spaces its tries by a schedule of its own. The limit remains 3000 ms, and the connect option takes it from the same constant, so the two values cannot drift apart.

A test should hold an exclusive lock on the file from a second connection and let the long-wait object answer false at its first question. It should expect `ReadStopped` well before 3000 ms are over. A second test with the same lock and no stop should expect a `DbError` that is not `ReadStopped`, after about three seconds. A third should release the lock after a few hundred milliseconds and check that every row arrives. The gap before the first step is hard to hit on purpose, but a row function that is never called after a stop in the preparation phase would pin down the early exit.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement on a separate read-only SQLite connection in a worker thread. Meanwhile the
  * calling thread waits in 40 ms steps and asks the module's long-wait object whether to go on.
- * BackgroundRead carries the inputs and the error text. handleGuard guards the engine handle and
- * stopRequested, so stop can interrupt a statement mid-run. Errors are kept as text and thrown
- * again on the calling thread after it has joined.
+ * BackgroundRead carries the inputs and the error text. A stop reaches the worker in two ways:
+ * sqlite3_interrupt breaks off a statement mid-run, and the connection's progress and busy handlers
+ * ask stopRequested, for a stop that comes before the statement runs or while it waits for a lock.
+ * handleGuard guards the engine handle, so stop never interrupts a closed connection. Errors are
+ * kept as text and thrown again on the calling thread after it has joined.
  */
 #include "core/backgroundread.h"
 
@@ -11,13 +13,23 @@
 #include "core/dmodule.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <sqlite3.h>
 
+#include <atomic>
+
 namespace {
+// How long a read waits for a lock another program holds, and the pause between two tries.
+constexpr int BusyLimitMs = 3000;
+constexpr int BusyPauseMs = 10;
+// The engine's virtual machine instructions between two looks at stopRequested: few enough for a
+// prompt stop, enough to cost the statement nothing noticeable.
+constexpr int InstructionsBetweenLooks = 4000;
+
 // Qt connection names are shared by the whole process, so each read numbers its own.
 QAtomicInt connectionCounter;
 
@@ -29,7 +41,8 @@
     QString error;
     QMutex handleGuard;          // the handle is interrupted from the waiting thread
     sqlite3 *handle = nullptr;
-    bool stopRequested = false;
+    std::atomic<bool> stopRequested{false};   // the handlers ask it without the lock
+    QElapsedTimer lockWait;      // runs from the first failed try for a lock; worker thread only
 
     void run()
     {
@@ -38,13 +51,19 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+            // The timeout holds only until attach puts waitForLock in its place.
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyLimitMs));
             if (!db.open()) {
                 error = EngineErrorText(db.lastError());
             } else {
                 try {
-                    PrepareFileConnection(db);
-                    read(db);
+                    // Attached before the preparation, so that a stop reaches its statements too.
+                    if (attach(EngineHandle(db))) {
+                        PrepareFileConnection(db);
+                        if (!stopRequested)
+                            read(db);
+                    }
                 } catch (const DbError &failure) {
                     error = failure.message();
                 }
@@ -58,16 +77,19 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Lets a stop reach the opened connection from here on. False when the stop was asked for before:
+    // then nothing is to be started on it.
+    bool attach(sqlite3 *opened)
+    {
+        sqlite3_busy_handler(opened, waitForLock, this);
+        sqlite3_progress_handler(opened, InstructionsBetweenLooks, stopWanted, this);
+        QMutexLocker lock(&handleGuard);
+        handle = opened;
+        return !stopRequested;
+    }
+
     void read(QSqlDatabase &db)
     {
-        {
-            QMutexLocker lock(&handleGuard);
-            handle = EngineHandle(db);
-            // A stop asked for before the handle existed is seen here, and the statement never
-            // starts.
-            if (stopRequested)
-                return;
-        }
         QSqlQuery query(db);
         query.setForwardOnly(true);
         bool ok = query.prepare(statement);
@@ -86,8 +108,28 @@
     {
         QMutexLocker lock(&handleGuard);
         stopRequested = true;
+        // The interrupt is lost when no statement is running; the handlers below then see the flag.
         if (handle)
             sqlite3_interrupt(handle);
+    }
+
+    // The engine's progress handler: any answer but 0 ends the running statement as interrupted.
+    static int stopWanted(void *self)
+    {
+        return static_cast<BackgroundRead *>(self)->stopRequested ? 1 : 0;
+    }
+
+    // The engine's busy handler: 1 tries for the lock again, 0 gives it up and the statement fails.
+    // `earlierTries` counts the calls before this one for the same lock.
+    static int waitForLock(void *self, int earlierTries)
+    {
+        auto *work = static_cast<BackgroundRead *>(self);
+        if (earlierTries == 0)
+            work->lockWait.start();
+        if (work->stopRequested || work->lockWait.hasExpired(BusyLimitMs))
+            return 0;
+        QThread::msleep(BusyPauseMs);
+        return 1;
     }
 };
 }
